The "none" compressor has two ways of working: bytes go straight to the client, or they gather into whole blocks. Today one write function, one room function and one finish function each test a flag to find out which way applies. The blocked way also keeps its fill level in two counters that are adjusted by hand in several places, and the uncompressed position is advanced at three separate exits. That makes the code easy to break. Please separate the two ways and give the buffer a single fill level. Output bytes, client write sizes, positions, statuses and error texts must stay as they are.

The present code keeps both ways of working in one `none_state` and tells them apart by its `straight` member. `archive_compressor_none_init` sets that member when `bytes_per_block` is 0 or less, or when `output_behind` is set. After that, `archive_compressor_none_write`, `archive_compressor_none_space` and `archive_compressor_none_finish` each test it again. The answer cannot change between init and finish, because nothing else in these functions assigns `straight`, so a decision made once is being asked for on every call.

The write function suffers most from this. It opens with a complete straight path, then has a path for bytes already placed in the buffer, then the general blocked path. Each of the three ends with its own `uncompressed_position` update and its own return. A fourth path, or a reordering of the existing ones, could easily forget that update, and the archive would still look right while the reported position was wrong.

The buffer bookkeeping has a similar weakness. `next` and `avail` describe the same fact, namely how much of the buffer is used, and they have to move together. Three places in the write function add to one and subtract from the other, and each follows that with the same test for `avail == 0` and a call to `flush_buffer`. On top of that, `flush_buffer` and init each set both members, and `finish_buffer` has to recover the fill level by subtracting `avail` from `buffer_size`.

I want init to make the choice once and to express it through the slots. The handle already has separate function pointers for write, space and finish, so the straight way and the blocked way can each install their own three functions. The `straight` member then has no reader left and can go. Each function reads as one path, with no branch for the other way at its top.

I considered two separate state types, one per way. That would be stricter about which members belong to which way, but init would then need two allocations with the same ENOMEM text and two assignments of `block`. The shared state is small, and the straight way merely leaves the buffer members empty. I keep one `none_state` and let its comments say which way uses which member.

For the write slot I do not need a new wrapper. `kestrum::feed_compressor` in the private write header already does what this function does by hand: it checks the client writer, passes every byte to a feed function, and moves the uncompressed position only when the feed returned `ARCHIVE_OK`. With `feed_straight` and `feed_blocks` as the feed functions, the position update disappears from this code altogether. The order also matches today's, since the present function checks the client first and returns before the position update on any failed write.

The finish has a similar common beginning: take the state, return `ARCHIVE_OK` if there is none, clear `compressor_space`, and check the client. I keep that sequence in one small template, `finish_none`, which takes the function for the last block as its parameter. Copying those steps into two finish functions would be slightly shorter to write, but it would bring back the kind of repetition I am trying to remove. Because the template owns the state, the buffer is still released however the last write ends.

For the buffer, one member `filled` replaces the pair. The pointer to the free room and its size become the small accessors `next()` and `avail()`, which derive from `filled`, so they cannot disagree. One function, `count_in`, adds bytes to `filled` and writes the buffer out when it is full. Every path that puts bytes into the buffer goes through it, including the path for bytes a caller has already placed there through the offered room.

Take a blocked output that is not a regular file, with `bytes_per_block` 10240, so the buffer is one block. A first write of 512 bytes leaves `next` 512 bytes past the start and `avail` at 9728 under the present lines. A second write of 20000 bytes copies 9728 bytes and flushes 10240. It then sends one run of 10240 from the caller's bytes and copies the last 32, which leaves `avail` at 10208. With the new lines, `filled` goes from 512 to 10240, back to 0 after the flush, and then to 32. The client gets the same two blocks, and the position is 20512 both ways.

The same two writes through the straight way, with a writer-behind and the same block size, go to the client as 512 and 20000 bytes. `total` becomes 20512, and 20512 modulo 10240 is 32, so the finish pads a last block holding 32 bytes. `feed_straight` and `finish_straight` compute exactly these numbers. With no blocking, `block` is 0 and the finish must return before the modulo, so that test stays first in `finish_straight`.

A failed flush deserves a careful look. Today `flush_buffer` returns before it resets anything, so `avail` stays 0 and the room function offers nothing for a non-empty request. `count_in` also returns before it sets `filled` back to 0, so `avail()` remains 0 and the answer is the same. A later finish sees a full buffer in either form and tries to write it. The shared client write refuses once `output_failed` is set, so the status is still `ARCHIVE_FATAL`.

Exactly full buffers are the other boundary. When the general path fills the buffer with the caller's last byte, `length` is 0 afterwards, the loop does not run, and the final copy moves nothing. `count_in` with a length of 0 then finds a free buffer and returns `ARCHIVE_OK`. The finish sees `filled` at 0 and writes nothing, as it does today when `avail` equals `buffer_size`.

In init, the order of assignments matters for the error path. If the buffer cannot be allocated, the present code returns before it has set any slot or `compressor_data`. I install the blocked functions only after the allocation has succeeded, and `compressor_data` is still set after both branches, so a failed init leaves the handle as it does now. The two ENOMEM messages are untouched. The names of the static functions change, but they sit in an unnamed namespace, and the callers I know of only use `archive_write_set_compression_none`.

Since behaviour must not change, a test should pin down behaviour and not structure. Useful cases are a write that ends exactly on a block, one that crosses several blocks after a small header, and a finish with a partial last block, each with and without write-behind and with blocking off. For each, the output bytes and the position after every write should be compared. A client that records its write sizes would also show that blocks still arrive one per call where the output does not take runs.

@@ -25,19 +25,21 @@
 // Enough to keep system calls rare without holding a caller's large write in one call.
 constexpr std::size_t max_blocks_per_run = 128;
 
+// Shared by the two ways of working; init picks one by the functions it installs.
+// Straight: with no blocking, or with a writer-behind gathering the bytes into runs of its own,
+// every byte goes to the client as it comes; the last block is padded from the count.
+// Blocked: the bytes gather in a buffer of whole blocks, which goes out whenever it is full.
 struct none_state {
-    kestrum::malloc_buffer buffer;  // whole blocks; absent when the bytes go straight out
     std::size_t block = 0;          // bytes_per_block; 0: no blocking
+    std::int64_t total = 0;         // straight: the bytes sent so far
+    kestrum::malloc_buffer buffer;  // blocked: whole blocks
     std::size_t buffer_size = 0;
-    unsigned char *next = nullptr;
-    std::size_t avail = 0;
-    // With no blocking, or with a writer-behind gathering the bytes into runs of its own, every
-    // byte goes to the client as it comes; the last block is padded from the count.
-    bool straight = false;
-    std::int64_t total = 0;
+    std::size_t filled = 0;         // blocked: the bytes gathered, from the buffer's start
+
+    unsigned char *start() const noexcept { return reinterpret_cast<unsigned char *>(buffer.get()); }
+    unsigned char *next() const noexcept { return start() + filled; }
+    std::size_t avail() const noexcept { return buffer_size - filled; }
 };
-
-unsigned char *buffer_start(none_state &state) noexcept { return reinterpret_cast<unsigned char *>(state.buffer.get()); }
 
 // Whole blocks go out in one write where the output takes runs; elsewhere a write is a record,
 // one block each.
@@ -49,81 +51,69 @@
     return ARCHIVE_OK;
 }
 
-int flush_buffer(struct archive_write *a, none_state &state) noexcept {
-    if (write_blocks(a, buffer_start(state), state.buffer_size, state.block) != ARCHIVE_OK) return ARCHIVE_FATAL;
-    state.next = buffer_start(state);
-    state.avail = state.buffer_size;
+// Counts `length` bytes placed at next().  A full buffer goes out at once, as the finish would
+// write it (a whole last block is never shortened), so that the room for the next bytes is free.
+int count_in(struct archive_write *a, none_state &state, std::size_t length) noexcept {
+    state.filled += length;
+    if (state.avail() > 0) return ARCHIVE_OK;
+    if (write_blocks(a, state.start(), state.buffer_size, state.block) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    state.filled = 0;
     return ARCHIVE_OK;
 }
 
-int archive_compressor_none_write(struct archive_write *a, const void *vbuffer, std::size_t length) noexcept {
-    if (__archive_write_check_client(a) != ARCHIVE_OK) return ARCHIVE_FATAL;
-    none_state *state = kestrum::compressor_state_of<none_state>(a);
-    auto *bytes = static_cast<const unsigned char *>(vbuffer);
-    const std::size_t total = length;
+int feed_straight(struct archive_write *a, none_state &state, const unsigned char *bytes,
+                  std::size_t length) noexcept {
+    // Bytes placed in the writer-behind's room are recognised there.
+    if (__archive_write_client_all(a, bytes, length) != ARCHIVE_OK) return ARCHIVE_FATAL;
+    state.total += static_cast<std::int64_t>(length);
+    return ARCHIVE_OK;
+}
 
-    if (state->straight) {
-        // Bytes placed in the writer-behind's room are recognised there.
-        if (__archive_write_client_all(a, bytes, length) != ARCHIVE_OK) return ARCHIVE_FATAL;
-        state->total += static_cast<std::int64_t>(total);
-        a->archive.uncompressed_position += static_cast<std::int64_t>(total);
-        return ARCHIVE_OK;
-    }
+int feed_blocks(struct archive_write *a, none_state &state, const unsigned char *bytes,
+                std::size_t length) noexcept {
+    // Placed in the buffer through the room it offered: only counted.
+    if (bytes == state.next() && length <= state.avail()) return count_in(a, state, length);
 
-    if (bytes == state->next && length <= state->avail) {
-        // Placed in the buffer through the room it offered: only counted.
-        state->next += length;
-        state->avail -= length;
-        if (state->avail == 0 && flush_buffer(a, *state) != ARCHIVE_OK) return ARCHIVE_FATAL;
-        a->archive.uncompressed_position += static_cast<std::int64_t>(total);
-        return ARCHIVE_OK;
-    }
-
-    if (state->avail < state->buffer_size) {
-        const std::size_t n = std::min(state->avail, length);
-        std::memcpy(state->next, bytes, n);
-        state->next += n;
-        state->avail -= n;
+    if (state.filled > 0) {
+        const std::size_t n = std::min(state.avail(), length);
+        std::memcpy(state.next(), bytes, n);
         bytes += n;
         length -= n;
-        if (state->avail == 0 && flush_buffer(a, *state) != ARCHIVE_OK) return ARCHIVE_FATAL;
+        if (count_in(a, state, n) != ARCHIVE_OK) return ARCHIVE_FATAL;
     }
 
     // The buffer is empty now, or all bytes are in it.  Whole blocks go out straight from the
     // caller's bytes; only a tail is copied.  A block the client takes in pieces is still
     // completed, so the output stays in whole blocks.  At least one byte always stays behind
     // for the buffer: the last block is the finish's.
-    while (length > state->block) {
-        std::size_t run = state->block;
-        if (a->output_takes_runs) run = std::min((length - 1) / state->block, max_blocks_per_run) * state->block;
+    while (length > state.block) {
+        std::size_t run = state.block;
+        if (a->output_takes_runs) run = std::min((length - 1) / state.block, max_blocks_per_run) * state.block;
         if (__archive_write_client_all(a, bytes, run) != ARCHIVE_OK) return ARCHIVE_FATAL;
         bytes += run;
         length -= run;
     }
 
-    // A full buffer goes out at once, as the finish would write it (a whole last block is never
-    // shortened), so that the room for the next bytes is free.
-    std::memcpy(state->next, bytes, length);
-    state->next += length;
-    state->avail -= length;
-    if (state->avail == 0 && flush_buffer(a, *state) != ARCHIVE_OK) return ARCHIVE_FATAL;
-    a->archive.uncompressed_position += static_cast<std::int64_t>(total);
-    return ARCHIVE_OK;
+    std::memcpy(state.next(), bytes, length);
+    return count_in(a, state, length);
 }
 
-std::span<unsigned char> archive_compressor_none_space(struct archive_write *a, std::size_t wanted) noexcept {
-    none_state *state = kestrum::compressor_state_of<none_state>(a);
+std::span<unsigned char> space_straight(struct archive_write *a, std::size_t wanted) noexcept {
+    return a->output_behind != nullptr ? a->output_behind->space(wanted) : std::span<unsigned char>();
+}
+
+std::span<unsigned char> space_blocks(struct archive_write *a, std::size_t wanted) noexcept {
+    const none_state *state = kestrum::compressor_state_of<none_state>(a);
     if (state == nullptr) return {};
-    if (state->straight) return a->output_behind != nullptr ? a->output_behind->space(wanted) : std::span<unsigned char>();
-    if (state->avail < std::min(wanted, least_room)) return {};
-    return {state->next, state->avail};
+    if (state->avail() < std::min(wanted, least_room)) return {};
+    return {state->next(), state->avail()};
 }
 
 // The last block, padded as __archive_write_last_block pads it, after the whole blocks before it.
-int finish_buffer(struct archive_write *a, none_state &state) noexcept {
-    const std::size_t filled = state.buffer_size - state.avail;
+int finish_blocks(struct archive_write *a, none_state &state) noexcept {
+    const std::size_t filled = state.filled;
     if (filled == 0) return ARCHIVE_OK;
-    unsigned char *start = buffer_start(state);
+    unsigned char *start = state.start();
     const std::size_t head = (filled - 1) / state.block * state.block;
     const std::size_t last = __archive_write_last_block_length(a, filled - head);
     std::memset(start + filled, 0, head + last - filled);
@@ -132,14 +122,20 @@
     return __archive_write_client_all(a, start + head, last);
 }
 
-int archive_compressor_none_finish(struct archive_write *a) noexcept {
+// The finish slot of either way: the steps both take, then Finish for the last block.
+template <int (*Finish)(struct archive_write *, none_state &) noexcept>
+int finish_none(struct archive_write *a) noexcept {
     const auto state = kestrum::take_compressor_state<none_state>(a);
     if (!state) return ARCHIVE_OK;
     a->compressor_space = nullptr;
     if (__archive_write_check_client(a) != ARCHIVE_OK) return ARCHIVE_FATAL;
-    if (!state->straight) return finish_buffer(a, *state);
-    if (state->block == 0) return ARCHIVE_OK;
-    const auto filled = static_cast<std::size_t>(state->total % static_cast<std::int64_t>(state->block));
+    return Finish(a, *state);
+}
+
+// The last block's bytes are out already: only its padding is still owed.
+int finish_straight(struct archive_write *a, none_state &state) noexcept {
+    if (state.block == 0) return ARCHIVE_OK;
+    const auto filled = static_cast<std::size_t>(state.total % static_cast<std::int64_t>(state.block));
     if (filled == 0) return ARCHIVE_OK;
     const std::size_t padding = __archive_write_last_block_length(a, filled) - filled;
     for (std::size_t done = 0; done < padding;) {
@@ -161,9 +157,12 @@
         archive_set_error(&a->archive, ENOMEM, "Can't allocate data for output buffering");
         return ARCHIVE_FATAL;
     }
-    state->straight = a->bytes_per_block <= 0 || a->output_behind != nullptr;
     if (a->bytes_per_block > 0) state->block = static_cast<std::size_t>(a->bytes_per_block);
-    if (!state->straight) {
+    if (a->bytes_per_block <= 0 || a->output_behind != nullptr) {
+        a->compressor_write = kestrum::feed_compressor<none_state, feed_straight>;
+        a->compressor_space = space_straight;
+        a->compressor_finish = finish_none<finish_straight>;
+    } else {
         const std::size_t blocks = a->output_is_file ? std::max<std::size_t>(file_buffer_bytes / state->block, 1) : 1;
         state->buffer_size = blocks * state->block;
         // Page-aligned: the kernel reads file data into it.
@@ -172,13 +171,11 @@
             archive_set_error(&a->archive, ENOMEM, "Can't allocate output buffer");
             return ARCHIVE_FATAL;
         }
-        state->next = buffer_start(*state);
-        state->avail = state->buffer_size;
+        a->compressor_write = kestrum::feed_compressor<none_state, feed_blocks>;
+        a->compressor_space = space_blocks;
+        a->compressor_finish = finish_none<finish_blocks>;
     }
     a->compressor_data = state.release();
-    a->compressor_write = archive_compressor_none_write;
-    a->compressor_space = archive_compressor_none_space;
-    a->compressor_finish = archive_compressor_none_finish;
     return ARCHIVE_OK;
 }
 
